When some files of a run are not transferred, the user learns it only from the warning printed as each one fails. In a long run those warnings end up far above the end of the output, so finding out what is missing means searching back through it. A run that finishes with files missing should say, just above its summary, how many of the listed files were not transferred and name them in source order. The number of names must stay bounded, with a count for the rest. A run that misses no file should print nothing new, and a run stopped by a signal keeps its present report.

Today transferWorker treats the two outcomes of a file very differently. When transferFile returns true, the worker adds 1 to run->counter. When it returns false, or when stat fails before a bar even exists, nothing is kept: the worker increments the Total bar, leaves its slot and counts down the wait group. The only trace of the failed file is the warning logged at that moment, so by the time Transfer reaches closeRemoteAccess and logSummary the run no longer knows which files are missing.

That matters because the failures a run survives are exactly the ones a user has to act on afterwards. Transfer returns false when a file is missing, so the caller knows that something went wrong, but not what. The worker already has the file's index, and Transfer still has sourcefiles at the end, so RunState only has to remember indices between the two.

I record the miss in transferWorker rather than in transferFile. The worker is the one place where both kinds of miss meet: the stat failure, which never reaches transferFile, and a false result from it. A local bool, transferred, starts as false and is set only from transferFile's result. After the if and else, the worker either adds to the counter or calls run->missed.add(index), so a file falls on exactly one side. The public signature of transferFile stays as it is, which its callers need.

The simplest store would be a vector of every failed path, but the comment in Transfer about detached threads talks of runs of millions of files, and a source that disappears halfway could then miss nearly all of them. Such a list costs memory and would flood the terminal at the end. MissedFiles therefore counts every miss and keeps at most kMissedFilesNamed indices, which is 20. It holds indices instead of strings, because the text can be looked up in sourcefiles when the warning is built.

Workers finish in any order, so keeping the first 20 that happen to fail would give a different selection from run to run. I use a std::set of indices, and when it grows past 20 I erase its largest element. What remains is always the 20 lowest missed indices, whatever the order of arrival, and iterating the set gives them in source order. std::prev finds the last element, so I include iterator for it.

Take a run of 3 files where the file at index 1 vanishes before its worker calls stat. Under the present lines the worker logs "encountered an error getting file size" with the path, and Transfer later goes straight from closeRemoteAccess to logSummary. Under the new lines that same warning still appears, add(1) is called, and before the summary comes a warning "some files were not transferred" with "1 of 3", followed by the path on a line of its own.

For a larger case, suppose 25 of 1000 files are missed. The present code prints nothing at the end that names them. The new code has a count of 25 and 20 indices, so the warning says "25 of 1000", lists 20 paths and closes with "(5 more not shown)". With exactly 20 misses the difference is 0 and the closing line does not appear; with 21 it says "(1 more not shown)". With no misses, warnOfMissedFiles returns at once and the output is what it is today.

Locking needs some care. A thread that logs while another ending holds the log waits forever, so it must not hold a mutex while it does. MissedFiles::read copies the count and the indices under its lock and returns them, and log::Block is called only afterwards. The reading itself is complete, because Transfer asks for it after waitProgressContainer, which waits for the wait group, and each worker records its result before its count_down. I use log::Block because it writes the header and the names together, so no other line can come between them.

I put the warning between closeRemoteAccess and logSummary, so that the summary keeps its place below it and its text does not change. Adding the names to logSummary would have been shorter, but the stop report shares that lambda. An interrupted run also leaves files that never started, and a list of only the failed ones could easily be read as everything that is missing. The stopped run therefore keeps its report.

A test should run Transfer over a small tree with one file whose rsync ends with code 23 and check that the closing warning names it above the summary, and that a fully successful run has no such warning. A second one should miss more than 20 files with several workers and check the total, the 20 names in source order and the count of the rest. Any existing test that compares the whole output of a run with missing files still has to be checked, since such a run now prints more lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,35 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::set<size_t> free_;  // guarded by mutex_
+};
+
+// How many of the files it did not transfer a run names at its end.
+constexpr size_t kMissedFilesNamed = 20;
+
+// The files that were not transferred, by their index in the source list. All are counted, but
+// only the first kMissedFilesNamed in the list's order are kept, whatever order they fail in:
+// a run that misses millions of files must not keep them all.
+class MissedFiles {
+ public:
+  struct Reading {
+    int64_t count = 0;
+    std::vector<int64_t> first;  // in the source list's order
+  };
+  void add(int64_t index) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    first_.insert(index);
+    if (first_.size() > kMissedFilesNamed) first_.erase(std::prev(first_.end()));
+  }
+  Reading read() {
+    std::lock_guard lock(mutex_);
+    return Reading{count_, std::vector<int64_t>(first_.begin(), first_.end())};
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t count_ = 0;        // guarded by mutex_
+  std::set<int64_t> first_;  // guarded by mutex_
 };
 
 // What one rsync run left behind once it has ended.
@@ -185,12 +215,30 @@
   progress::Bar* totalbar = nullptr;
   std::atomic<int64_t> counter{0};
   Gate channel;
+  MissedFiles missed;
 };
 
+// The warning at the end of a run that names the files it did not transfer and counts those
+// beyond the named ones; nothing when no file was missed.
+void warnOfMissedFiles(const MissedFiles::Reading& missed, const SourceFileList& sourcefiles) {
+  if (missed.count == 0) return;
+  std::vector<std::string> lines;
+  for (const int64_t index : missed.first) {
+    lines.emplace_back(sourcefiles[static_cast<size_t>(index)]);
+  }
+  const int64_t unnamed = missed.count - static_cast<int64_t>(missed.first.size());
+  if (unnamed > 0) lines.push_back("(" + std::to_string(unnamed) + " more not shown)");
+  const std::string share =
+      std::to_string(missed.count) + " of " + std::to_string(sourcefiles.size());
+  log::Block(log::kWarning, "some files were not transferred", {share}, lines);
+}
+
 // One file's worker, on a thread of its own once it holds a slot of the gate: its bar, its
-// transfer, the count, then the slot and the wait group given back, on every path.
+// transfer, its place in the count or among the missed files, then the slot and the wait group
+// given back, on every path.
 void transferWorker(const std::shared_ptr<RunState>& run, int64_t index, std::string_view file,
                     size_t slot) {
+  bool transferred = false;
   struct stat stats {};
   if (::stat(std::string(file).c_str(), &stats) != 0) {
     // The file is named: a warning that does not say which file was not copied is no help to
@@ -200,7 +248,12 @@
   } else {
     progress::Bar& bar =
         createProgressBar(*run->barcontainer, platform::baseName(file), 100, index, false);
-    if (transferFile(bar, file, slot)) run->counter.fetch_add(1);
+    transferred = transferFile(bar, file, slot);
+  }
+  if (transferred) {
+    run->counter.fetch_add(1);
+  } else {
+    run->missed.add(index);
   }
   progress::incrementBar(*run->totalbar);
   run->channel.leave(slot);
@@ -378,6 +431,8 @@
   foldersKept = runFolderPass(folders, FolderPass::kAfter) && foldersKept;
   // A finished run leaves no connection and no socket behind.
   closeRemoteAccess();
+  // The warnings of the single files may be far up by now: what is missing is said once more.
+  warnOfMissedFiles(run->missed.read(), sourcefiles);
   logSummary();
   // From here on a stop has nothing to add; the container goes once no report can use it.
   platform::setStopReport({});
